The table cases for the key decoder reach it in a single read, so a sequence that decodes correctly only when it arrives whole still passes. A terminal gives no such promise: one key can come in several reads, with short gaps between them. Have each table case, and the overlong sequence followed by a typed letter, checked in one read and also in reads of one, two and three bytes, with the same keys expected. Also check a few representative sequences interrupted at every possible point by a pause just under the default Esc delay. Failures should say how the bytes were divided.

The helper `decode` builds a `KeyDecoder`, passes the complete input to one `feed` call at time 1000 and then calls `expire` at 5000. `run_table` calls `decode` once for each case, so a table case only shows what happens when the bytes of a key are together in one read. That is the easiest situation for a decoder, because it never has to stop in the middle of a sequence and resume.

`KeyDecoder` is a streaming interface, though. Its `feed` takes the bytes that arrived at a given moment, and `pending` reports whether part of a sequence is waiting for more. Where one read ends is an accident of the terminal and the system, so it should not influence which keys come out. The tables are the natural place to check that, since they already state the expected keys for their inputs.

The weakness is easy to see with "\033OP", which stands for F1. Suppose the decoder gave up on "\033O" at the end of a read and reported Alt+Shift+O at once. The present `run_table` would not notice, because the final P is always in the same `feed` call. With reads of one or two bytes, the P comes in a later call, and the same expectation, scan code 59, would fail.

I could write separate split tests with their own expectations, but that would duplicate the tables and leave any later table case out. Making the read size a parameter of `decode`, and having `run_table` go through a fixed set of sizes, keeps a single list of expected keys. A case added to a table afterwards then gets the same treatment without further work.

The sizes are one read for everything, then one, two and three bytes. Single bytes put a boundary at every position inside a sequence. Reads of two and three bytes matter as well, because a read can then finish one sequence and start the next, or carry a final byte together with the character after it. Random sizes would make a failure harder to understand, and the sequences in question are short enough that small fixed sizes cover the interesting divisions.

For the unlimited size I use `std::string_view::npos` under the name `kOneRead`. The feeding helper takes the smaller of the read size and the number of bytes left, so the large value simply selects the whole input, and no addition can overflow. The loop advances its own copy of the view. This matters because `decode` still prints the full input through `show(bytes)` when the decoder is unexpectedly pending at the end.

Take "\033[1;5D", which is Ctrl+Left with scan code 115. Today `decode` would hand over its six bytes in one call. In the new scheme the four sizes give one call, six calls, three calls and two calls. Every call uses time 1000, so no time passes between the pieces, and the later `expire` at 5000 stays as it is. Only the division into reads varies, which means a mismatch points at the handling of a boundary and not at the Esc timeout.

The overlong sequence deserves the same check. Its `junk` string is 44 bytes long: two bytes of introducer, forty digits, an A and a b. One read delivers all of it at once, while reads of three bytes take fifteen calls, the last of which carries "Ab". The b must survive in each case, and the rest must vanish. Going through this input in small pieces is useful because the decoder has to remember that it is discarding a sequence over many calls.

Dividing reads at one moment says nothing about gaps, so I also want a test with a pause. It feeds a prefix at time 0 and the remainder at 24, one millisecond before the default delay of 25 runs out. The cut moves through every interior position of each input. For "\033[1;5D" that means five cuts, from just after the Esc to just before the D. For each one the decoder must be pending with no keys produced after the prefix, must still produce nothing when `expire` is called at 24, and must give exactly 115 once the remainder is in.

I keep that test to six inputs instead of running it over all the tables. Many table inputs hold several keys or broken sequences, and there a prefix may rightly produce output or leave nothing pending. The chosen inputs are Alt+X, F1 in two forms, Ctrl+Left, Alt+F10 and a three-byte UTF-8 character. Each is a single key whose every proper prefix is incomplete, so the strict checks on `pending` and on empty output make sense. An Esc followed within the delay by the rest must also not turn into the Esc key, and the first cut covers that.

A failure has to name the division, otherwise the same input appears to pass and fail at once. `run_table` therefore sets a scoped trace with the read size, which also covers the pending check inside `decode`. The message spells out the one-read case instead of printing the numeric value of `npos`. The pause test traces the bytes on both sides of the cut. I drop the default for the options in `decode`, since its two uses now pass both the options and the read size. `run_table` keeps its signature, so the table tests need no alteration.

All existing expectations stay and still run with the whole input in one read. The production interface needs nothing new, because `feed` can already be called repeatedly with any amount of data. I expect the decoder to pass as it stands, since it is meant to hold incomplete input between calls, but a run of the suite still has to confirm it. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,11 +43,31 @@
   return s;
 }
 
-// All bytes in one read, then silence long enough for any Esc to count.
-std::vector<PcKey> decode(std::string_view bytes, KeyDecoderOptions o = {}) {
+// How many bytes a read brings at most. Where a read ends is chance, so the
+// keys must be the same for all of these.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+std::string show_reads(std::size_t read_size) {
+  return read_size == kOneRead ? "all bytes in one read"
+                               : "bytes per read: " + std::to_string(read_size);
+}
+
+// Feeds the bytes in reads of at most read_size, all arriving at now_ms.
+void feed_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t read_size,
+                   std::uint64_t now_ms, std::vector<PcKey>& out) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(read_size, bytes.size());
+    d.feed(bytes.substr(0, n), now_ms, out);
+    bytes.remove_prefix(n);
+  }
+}
+
+// All bytes at one moment, then silence long enough for any Esc to count.
+std::vector<PcKey> decode(std::string_view bytes, KeyDecoderOptions o, std::size_t read_size) {
   KeyDecoder d(o);
   std::vector<PcKey> out;
-  d.feed(bytes, 1000, out);
+  feed_in_reads(d, bytes, read_size, 1000, out);
   d.expire(5000, out);
   EXPECT_FALSE(d.pending()) << show(bytes);
   return out;
@@ -56,11 +78,15 @@
   std::vector<PcKey> keys;
 };
 
+// Each case in one read and in small ones.
 void run_table(const std::vector<Case>& cases, KeyDecoderOptions o = {}) {
-  for (const Case& c : cases) {
-    const auto got = decode(c.bytes, o);
-    EXPECT_EQ(got, c.keys) << "input: " << show(c.bytes) << "\n  got: " << show(got)
-                           << "\n want: " << show(c.keys);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(show_reads(read_size));
+    for (const Case& c : cases) {
+      const auto got = decode(c.bytes, o, read_size);
+      EXPECT_EQ(got, c.keys) << "input: " << show(c.bytes) << "\n  got: " << show(got)
+                             << "\n want: " << show(c.keys);
+    }
   }
 }
 
@@ -250,7 +276,9 @@
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedWhole) {
   const std::string junk = "\033[" + std::string(40, '1') + "A" + "b";
-  EXPECT_EQ(decode(junk), std::vector<PcKey>{ch('b')});
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(decode(junk, {}, read_size), std::vector<PcKey>{ch('b')}) << show_reads(read_size);
+  }
 
   KeyDecoder d;
   std::vector<PcKey> out;
@@ -299,6 +327,32 @@
   }
 }
 
+TEST(KeyDecoder, PauseAtAnyPointOfASequence) {
+  const std::vector<Case> cases = {
+      {"\033x", {ext(45)}},
+      {"\033OP", {ext(59)}},
+      {"\033[[A", {ext(59)}},
+      {"\033[1;5D", {ext(115)}},
+      {"\033[21;3~", {ext(113)}},
+      {"\xe2\x96\x91", {ch(0xB0)}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(show(bytes.substr(0, cut)) + " | " + show(bytes.substr(cut)));
+      KeyDecoder d;  // 25 ms
+      std::vector<PcKey> out;
+      d.feed(bytes.substr(0, cut), 0, out);
+      EXPECT_TRUE(d.pending());
+      d.expire(24, out);
+      EXPECT_TRUE(out.empty()) << show(out);
+      d.feed(bytes.substr(cut), 24, out);
+      EXPECT_EQ(out, c.keys) << "got " << show(out);
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder d;
   std::vector<PcKey> out;
